The date and page-count lists give a screen reader their name and their value, but no way to open them, and they never say whether they are open. A user who works through the reader's own commands cannot drop a list down to choose another entry. Let the reader open a list, or close it when it is open, both from the list and from its edit field, and let the list say that it can expand and whether it is expanded. A list that is hidden, disabled, empty or under the printer panel must not offer this.

ListaAccessibile tells a screen reader that a date or page-count list is a combo box, but it derives directly from QAccessibleWidget, which knows nothing about combo boxes. Its state() takes the generic widget state and adds the offscreen flag when the printer panel covers the list. The class has no actionNames() or doAction() of its own, so a reader is offered what any widget has, such as taking the focus. The role promises a list that drops down, and nothing behind the role delivers it.

CampoAccessibile, the edit field inside such a list, has the same gap. Its text interface is deliberately inert, with nothing to select or edit, because the value is chosen and never typed. A reader that moves from object to object can land on this field and find a value it has no way to change. The field therefore needs the action as much as the list does, and it can reach the list through its parent widget.

Going back to Qt's own combo box interface would bring opening back, but the comment above ListaAccessibile explains why it was replaced: on Linux it gives the list its value as its name. I keep the class and add what is missing. I also decide against actions that step to the next or previous entry. Setting the index from code does not emit the signals that a user's choice emits, and ModelloFinestra expects to hear of choices made by the mouse or the keys through ListaScelta. Opening the popup leaves the choice itself on the usual path.

Both classes need the same rules, so I put them in small helpers next to Coperto. Apribile decides whether a list can be opened, AzioniLista puts the two actions before the generic ones, and ApriChiudi carries them out. I offer both showMenuAction() and pressAction(), because a tool may know only one of them, and either one opens a closed list and closes an open one. Any other action name still goes to QAccessibleWidget::doAction, so focusing is unaffected.

Take the "Dal mese" list with value "04", visible, enabled, filled and uncovered. Today actionNames() returns only the generic widget actions, and doAction(showMenuAction()) ends in the base class, which opens nothing. With the change, the names begin with showMenuAction() and pressAction(), and the same call runs showPopup(). While the entries are on show, state() today leaves expandable and expanded false; it will report both as true, and expanded becomes false again once the popup closes.

Now take the same list while the printer panel covers it. Coperto is true, so Apribile is false: the names stay the generic ones and a showMenuAction() request does not reach showPopup(). This matters because the popup would otherwise appear over a panel that blocks the list for the eye and the mouse. Hidden, disabled and empty lists are refused the same way. In CampoAccessibile the parent goes through qobject_cast, and Apribile accepts a null pointer, so a field whose parent is not a combo box simply keeps its generic actions.

The expanded flag comes from view()->isVisible(), which needs the QAbstractItemView header. QComboBox may create its popup container the first time view() is called, so reading the state can do that a little earlier than a click would; the container stays hidden and nothing is shown. I compute the flag whenever the state is read instead of keeping a copy, so it is also right when the popup was opened with the mouse or closed with Escape. I leave expandable true even when the list cannot be opened at the moment, since it describes the kind of control, while the actions describe what can be done now.

A test should build a visible combo box with the vagolumeLista property and a few entries, get its interface, and check that the two actions come first. It should then run showMenuAction() and expect expanded to be true, and run it again and expect false. The same actions should work from an edit field marked vagolumeScelto. Finally, with vagolumeCoperto set, with the list disabled, and with no entries, neither action should be offered and a request for one should leave the popup closed.

@@ -4,6 +4,7 @@
 #include "app/ModelloFinestra.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLabel>
@@ -23,6 +24,38 @@
     for (; w; w = w->parentWidget())
         if (w->property("vagolumeCoperto").toBool()) return true;
     return false;
+}
+
+// Whether the entries of a list are on show.
+bool Aperta(const QComboBox* lista) { return lista->view()->isVisible(); }
+
+// Whether a list can be opened: as with the mouse, not while it is hidden,
+// disabled, empty or under the printer panel.
+bool Apribile(const QComboBox* lista) {
+    return lista && lista->isVisible() && lista->isEnabled() && lista->count() > 0 && !Coperto(lista);
+}
+
+// What a screen reader can ask of a list, or of its edit field: to open it
+// (to close it when open), then what it can ask of any widget (altre).
+QStringList AzioniLista(const QComboBox* lista, const QStringList& altre) {
+    if (!Apribile(lista)) return altre;
+    return QStringList{QAccessibleActionInterface::showMenuAction(),
+                       QAccessibleActionInterface::pressAction()} +
+           altre;
+}
+
+// Opens a list, or closes it when open. Returns false when azione asks for
+// something else or the list cannot be opened.
+bool ApriChiudi(QComboBox* lista, const QString& azione) {
+    if (azione != QAccessibleActionInterface::showMenuAction() &&
+        azione != QAccessibleActionInterface::pressAction())
+        return false;
+    if (!Apribile(lista)) return false;
+    if (Aperta(lista))
+        lista->hidePopup();
+    else
+        lista->showPopup();
+    return true;
 }
 
 // A control of the window's table as a screen reader sees it: Qt's own role,
@@ -92,6 +125,12 @@
         if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
     }
+    // The list the field belongs to, opened from here too.
+    QComboBox* Lista() const { return qobject_cast<QComboBox*>(widget()->parentWidget()); }
+    QStringList actionNames() const override { return AzioniLista(Lista(), QAccessibleWidget::actionNames()); }
+    void doAction(const QString& azione) override {
+        if (!ApriChiudi(Lista(), azione)) QAccessibleWidget::doAction(azione);
+    }
     // The text interface: the value, whole; nothing to select or edit.
     void selection(int, int* inizio, int* fine) const override { *inizio = *fine = 0; }
     int selectionCount() const override { return 0; }
@@ -117,11 +156,19 @@
 // A date or page-count list as a screen reader sees it: its own name ("Dal
 // mese") and its value ("04"). Qt's own gives such a list on Linux its value
 // as its name, and leaves the name to a label, which only the day lists have.
+// As with Qt's own, a reader can open and close it, and hears which it is.
 class ListaAccessibile : public QAccessibleWidget {
 public:
     explicit ListaAccessibile(QWidget* w) : QAccessibleWidget(w, QAccessible::ComboBox) {}
-    QAccessible::State state() const override {
-        QAccessible::State s = QAccessibleWidget::state();
+    QComboBox* Lista() const { return static_cast<QComboBox*>(widget()); }
+    QStringList actionNames() const override { return AzioniLista(Lista(), QAccessibleWidget::actionNames()); }
+    void doAction(const QString& azione) override {
+        if (!ApriChiudi(Lista(), azione)) QAccessibleWidget::doAction(azione);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = Aperta(Lista());
         if (Coperto(widget())) s.offscreen = true;
         return s;
     }
